VerbBaseCandidates reports the wrong inflection kind for some phrases whose first word only looks inflected. "cross examined" offers CROSSEXAMINE, which is a past form, yet the kind comes back as ThirdPerson because CROSS ends in S. "spring cleaned" likewise comes back as IngForm. The kind tells the user how the typed word relates to its base, so these answers mislead. When the first word ends in a double S, or is itself a base in the irregular verb list, the kind found for the whole phrase should stand. The candidates, their order and the irregular-form results must stay the same.

VerbBaseCandidates runs two groups of rules over one input. VerbWholeWord first looks at the end of the whole key. If the word contains a space, the phrase part then reduces the first word to a base and glues the rest back on. Both groups append to the same list, and both write the same kind through the same reference. The caller therefore gets several candidates but only one kind, and that kind belongs to whichever group wrote last.

That is harmless while the two groups agree or only one of them fires. It goes wrong when the whole-word rules have already recognised the ending of the phrase and the first word merely happens to end like an inflected form. The phrase part then overwrites a good kind with one derived from an ending that is not an inflection at all.

Take "cross examined". The key is CROSSEXAMINED, and its last two letters are E and D, so rule B appends CROSSEXAMINE and CROSSEXAMIN and sets PastForm. The first word is "cross". Assuming CROSS is not an irregular value, the inner run applies rule D to it, because it ends in S. That yields CROS, so the list gains CROSEXAMINED and kind becomes ThirdPerson. The useful candidate is CROSSEXAMINE, but it now carries the kind of the useless one.

"spring cleaned" fails in the same way through another rule. Rule B on SPRINGCLEANED gives SPRINGCLEANE and SPRINGCLEAN with PastForm. Rule C then treats SPRING as an -ing form, cuts it to SPR and offers SPRCLEANED and SPRECLEANED, and kind ends up as IngForm. The index lookup and the suggestions both call this function, so the wrong kind probably reaches whatever they present.

The tempting fix is to let the whole-word kind always win, since it is found first. That would break phrases in which the first word really is the inflected one. "turned tables" has the key TURNEDTABLES, on which rule B fires with ThirdPerson because of the final S, while the first word correctly gives TURNTABLES with PastForm. Today the later write makes that answer PastForm, and I want to keep it. Neither group can have blanket priority.

The cleanest design would be one kind per candidate, but CandidateList is a plain vector of strings and the signatures are declared in the header, with several callers depending on them. I want the correction to stay inside the existing interface, so the function has to choose the one kind better than it does now.

Dropping the bad candidates is another option: rule D could simply refuse keys that end in SS. I prefer not to, because the header says that candidates follow the rules literally and that the index decides which of them exist. Removing entries would also change the returned counts. The fault lies in the choice of kind, so only that choice should change.

What I need is a test for a first word whose ending is its own. Two signs are dependable. A final SS is not made by adding S to a verb, since verbs ending in S take ES. And a word that is itself a key of the irregular verb list is a base form, so an ING or ED at its end belongs to it. FindEntry already answers the second question. For "spring cleaned", the correction depends on SPRING being such a key, which I expect of a list of irregular verbs, but a test should install its own list so that it does not rely on that.

The test must apply only when the first word is not found as an irregular value. Some words can be both value and key, for instance PUT if the list holds it as its own past form. With such an entry, "put on airs" gets PastForm from the irregular branch today, although rule D on the whole key says ThirdPerson. Applying the new check there would change that result, so the irregular branch keeps its present order of decisions: ING anywhere in the first word, then the first entry of its key, then a final S or the key BE, and PastForm otherwise.

The check should also matter only when the whole-word rules found something. For "cross over" the key CROSSOVER triggers none of them, so the only candidate is CROSOVER and its kind is ThirdPerson. There is no better kind to fall back on, and the header ties kind to a rule that appends, so that case keeps ThirdPerson.

To compare the kinds at all, the groups must stop writing through a shared reference. I will have VerbWholeWord return an optional kind, empty when no rule appended anything, and move the phrase rule into its own helper that takes the whole-word result and returns the final kind. VerbBaseCandidates then writes kind once, and only if one was found. The contract that an input without candidates leaves kind untouched then follows directly from the empty optional.

The inner call can become simpler at the same time. Today it goes back through VerbBaseCandidates on the first word, which makes the key again and searches for a space that cannot be there. The phrase helper already holds the key of the first word, so it can call VerbWholeWord directly and get the same candidates. They are still joined to the rest in the same order, after the whole-word ones, and the returned size does not move.

A few boundary inputs need a look. With a leading space the first word and its key are empty, VerbWholeWord returns no kind for fewer than three letters, and the whole-word kind stands as it does now. With a trailing space, as in "cross ", both groups see the same key and agree on ThirdPerson, so the choice makes no difference. If the first word yields no candidate, the phrase helper hands back the whole-word kind, which matches what the untouched reference gives today.

A test should check that "cross examined" reports PastForm while still returning CROSSEXAMINE, CROSSEXAMIN and CROSEXAMINED in that order. With a verb list that has SPRING as a key, "spring cleaned" should report PastForm too. On the other side, "turned tables" should remain PastForm, "cross over" should remain ThirdPerson, and a phrase with an irregular first word, such as "gave up" with GIVE listed for GAVE, should still give GIVEUP with PastForm. An input without any candidate should leave a preset kind alone.

@@ -1,4 +1,6 @@
 #include "morphology/base_candidates.h"
+
+#include <optional>
 
 #include "morphology/word_key.h"
 #include "morphology/word_lists.h"
@@ -13,21 +15,22 @@
   return std::string(k.substr(0, k.size() >= m ? k.size() - m : 0));
 }
 
-// The whole-word verb rules A to D on the key k.
-void VerbWholeWord(std::string_view k, CandidateList& list, InflectionKind& kind) {
+// The whole-word verb rules A to D on the key k. Returns the kind of the rule that appended
+// its candidates, or nullopt when none did.
+std::optional<InflectionKind> VerbWholeWord(std::string_view k, CandidateList& list) {
   const std::size_t n = k.size();
-  if (n < 3) return;
+  if (n < 3) return std::nullopt;
   const char last = k[n - 1];
   const bool d_or_s = last == 'D' || last == 'S';
   if (k[n - 3] == 'I' && k[n - 2] == 'E') {  // rule A: letters n-2 and n-1 are "IE"
-    if (!d_or_s) return;
+    if (!d_or_s) return std::nullopt;
     list.push_back(Minus(k, 3) + "Y");
-    kind = last == 'S' ? ThirdPerson : PastForm;
+    return last == 'S' ? ThirdPerson : PastForm;
   } else if (k[n - 2] == 'E') {  // rule B: letter n-1 is E
-    if (!d_or_s) return;
+    if (!d_or_s) return std::nullopt;
     list.push_back(Minus(k, 1));
     list.push_back(Minus(k, 2));
-    kind = last == 'S' ? ThirdPerson : PastForm;
+    return last == 'S' ? ThirdPerson : PastForm;
   } else if (k.ends_with("ING")) {  // rule C
     std::string stem = Minus(k, 3);
     const std::string_view verbs = ActiveWordLists().List(IrregularList::Verb);
@@ -40,11 +43,49 @@
       list.push_back(stem);
       list.push_back(stem + "E");
     }
-    kind = IngForm;
+    return IngForm;
   } else if (last == 'S') {  // rule D
     list.push_back(Minus(k, 1));
-    kind = ThirdPerson;
+    return ThirdPerson;
   }
+  return std::nullopt;
+}
+
+// Whether the ending of a phrase's first word (in key form) is its own and no inflection: the
+// S of a word in -SS (CROSS), or any ending of a base in the irregular verb list (SPRING).
+bool OnlyLooksInflected(std::string_view verbs, std::string_view first_key) {
+  return first_key.ends_with("SS") || FindEntry(verbs, first_key) != kNoEntry;
+}
+
+// The phrase rule on a word whose first space is at space: brings the first word to its base
+// and keeps the rest. whole is the kind that the whole-word rules gave for the same word.
+// Returns the kind to report for the candidates of both, or nullopt when there are none.
+std::optional<InflectionKind> VerbPhrase(std::string_view word, std::size_t space,
+                                         std::optional<InflectionKind> whole,
+                                         CandidateList& list) {
+  const std::string_view first = word.substr(0, space);
+  const std::string rest = WordKey(word.substr(space + 1));
+  const std::string first_key = WordKey(first);
+  const std::string_view verbs = ActiveWordLists().List(IrregularList::Verb);
+  const std::size_t entry = first_key.empty() ? kNoEntry : FindEntryByValue(verbs, first_key);
+  if (entry != kNoEntry) {
+    const std::string base = EntryKey(verbs, entry);
+    list.push_back(base + rest);
+    const std::string upper = AsciiUpper(first);
+    const std::optional<std::string> previous = PreviousEntryKey(verbs, entry);
+    if (upper.find("ING") != std::string::npos) return IngForm;
+    if (!previous || *previous != base) return PastForm;
+    if (!upper.empty() && upper.back() == 'S') return ThirdPerson;
+    return base == "BE" ? ThirdPerson : PastForm;
+  }
+
+  // The first word holds no space, so the whole-word rules are all that can apply to it.
+  CandidateList inner;
+  const std::optional<InflectionKind> first_kind = VerbWholeWord(first_key, inner);
+  for (const std::string& candidate : inner) list.push_back(candidate + rest);
+  // "cross examined" is the past form of CROSSEXAMINE, whatever the S of CROSS suggests.
+  if (!first_kind || (whole && OnlyLooksInflected(verbs, first_key))) return whole;
+  return first_kind;
 }
 
 }  // namespace
@@ -55,37 +96,10 @@
 
 int VerbBaseCandidates(std::string_view word, std::string_view key, CandidateList& list,
                        InflectionKind& kind) {
-  VerbWholeWord(key, list, kind);
-
+  std::optional<InflectionKind> found = VerbWholeWord(key, list);
   const std::size_t space = word.find(' ');
-  if (space != std::string_view::npos) {
-    const std::string_view first = word.substr(0, space);
-    const std::string rest = WordKey(word.substr(space + 1));
-    const std::string first_key = WordKey(first);
-    const std::string_view verbs = ActiveWordLists().List(IrregularList::Verb);
-    const std::size_t entry = first_key.empty() ? kNoEntry : FindEntryByValue(verbs, first_key);
-    if (entry != kNoEntry) {
-      const std::string key = EntryKey(verbs, entry);
-      list.push_back(key + rest);
-      const std::string upper = AsciiUpper(first);
-      const std::optional<std::string> previous = PreviousEntryKey(verbs, entry);
-      if (upper.find("ING") != std::string::npos)
-        kind = IngForm;
-      else if (!previous || *previous != key)
-        kind = PastForm;
-      else if (!upper.empty() && upper.back() == 'S')
-        kind = ThirdPerson;
-      else if (key == "BE")
-        kind = ThirdPerson;
-      else
-        kind = PastForm;
-    } else {
-      // The first word holds no space, so this inner run makes whole-word candidates only.
-      CandidateList inner;
-      VerbBaseCandidates(first, inner, kind);
-      for (const std::string& candidate : inner) list.push_back(candidate + rest);
-    }
-  }
+  if (space != std::string_view::npos) found = VerbPhrase(word, space, found, list);
+  if (found) kind = *found;
   return static_cast<int>(list.size());
 }
 
